The patient register's columns are spelled out separately in four places: the column widths, the columns the save guard compares, the code that reads a patient, and the code that writes one. Nothing ties these together. A text column missing from the widths is saved empty, and one missing from the compared columns lets another workstation's change be overwritten unnoticed. Describe each register column once, including the refusal of an unreadable date at write time, and have reading, writing, comparing and widths follow that description. Stored values, widths, compared columns and messages must stay as they are today.

The same set of columns is written out four times here. `larguracampo` has a map from name to width, `colunasregistro` has a list of names, `lepaciente` has one assignment per field, and `escrevepaciente` has a list of name and value pairs. Each list is correct today, so I am not chasing a wrong result. The weakness is that they agree only because someone has kept them in step by hand.

What makes this worth fixing is how quietly a mismatch fails. `larguracampo` returns 0 for a name it does not know, and the `corta` lambda passes that number straight to `left`. A text column added to the write list but not to the widths is therefore stored as an empty string, with no exception and no message. The comment on the lookup already warns about this.

The other omissions are just as silent. If a column is written but missing from `colunasregistro`, the snapshot does not hold it, so a guarded update cannot notice that another workstation changed it. If a column is written but never assigned in `lepaciente`, the field stays empty after a read, and the next save puts that emptiness over the stored value.

I want one table where a row holds the column name, the `Paciente` member, the width and the kind of column. A pointer to member suits this because the text fields of `Paciente` are all plain `QString`s, including `pc_dtnas` and `pc_validconv`, which are kept as typed text. With `p.*c.campo`, one loop can read every field in the table and another can write them, without a macro or a lambda per column.

A smaller step would be to keep the four lists and add a check that compares their names. That would catch a forgotten entry, but the person adding a column would still make four changes, and the check itself would need care. Turning `Paciente` into a map keyed by column name would also remove the repetition, but the windows and the admission and requisition rules use its fields by name, so that is not open to me.

Four kinds cover what the present lines do. `Texto` is cut to its width, `Maiusculas` is upper-cased, `Data` is converted to a date, and `SoLida` is read but neither written from the table nor compared. `pc_mat` and `pc_medpac` are the two `SoLida` rows: they have widths and are read today, yet they are absent from `colunasregistro`. Width comes before kind in the struct and the kind is an `enum class`, so a row that gives a kind but forgets the width does not compile.

`pc_uf` needs attention because it is the one text that is not cut now. The present line writes `p.pc_uf.toUpper()` with no `left`, although the width map says 2. With "sp" both versions bind "SP", and with "spx" both bind "SPX". Cutting it would look tidier, but it would turn a wrong state into a different, plausible one, so the `Maiusculas` branch in `valorcoluna` leaves the length alone.

Dates have two details to preserve. `larguracampo` has no entry for `pc_dtnas` or `pc_validconv`, so it answers 0 for them, and their table rows carry 0 for that reason. The present write also treats a blank `pc_validconv` separately, giving a null date, while `pc_dtnas` goes directly through `datavalor`. For "  /  /    " `text::readDate` yields a null date, so `datavalor` reaches the same null `QVariant` of date type, and the separate branch is unnecessary.

The check at the top of `escrevepaciente` belongs in the table as well. It throws when a date has been typed but does not read, precisely so that `datavalor` does not store it as null. If a future date column were added only to the table and not to that check, an unreadable text would be stored as blank. I put the refusal text in the row and let the check loop over the date columns. Birth date comes before validity in the table, so when both are unreadable the birth date message is still the one thrown.

Two examples show that the outcome holds. A `pc_nome` of 60 characters goes through `corta` with width 50 today and is bound as its first 50 characters; the new loop takes 50 from the row and calls the same `left`. A `pc_dtnas` of "31/02/2020" is not blank and is not a real date, so today it throws `db::DbError` with "Data de nascimento Inválida !", and the loop throws the same type with the same text from the row.

One thing does move: `pc_iniciais` is derived from the name and has no field in `Paciente`, so it is appended after the table's columns instead of sitting between `pc_validconv` and `pc_cns`. Names, markers and bindings are all generated from `valores` and the binding is by name, so the position has no effect on what is stored. The columns prepended for a new row still go in front, and an additional column still replaces an entry with the same name.

The callers should notice nothing. The registry window builds its own `db::ComoLida` from `colunasregistro()`, so that function keeps its signature and returns the same names in the same order, still built once into a static. The requisition rules pass extra columns to `escrevepaciente`, and that path is unaffected. `larguracampo` still ignores case, now through a case-insensitive comparison over about thirty rows, which is cheap enough that the map and its include can go.

`pc_dtcad`, `pc_ultmov` and `pc_usuario` stay out of the table. The first two are `QDate` members, so they do not fit the `QString` pointer. `pc_usuario` has no width today and is only written on a new row, from the session. Bringing them in would need more kinds for columns that only two functions handle, so their explicit lines are clearer.

Tests should pin the facts the table now carries: `larguracampo` gives 50 for "PC_NOME", 6 for `pc_mat`, and 0 for `pc_dtnas` and for an unknown name; `colunasregistro` has 29 names, without `pc_mat` or `pc_medpac`. Against a database, writing a patient with a distinct value in every field and reading each column back by its own name in SQL would expose a row whose name and member do not match. That is a slip the compiler cannot catch, and a case for each unreadable date would fix the messages.

@@ -5,6 +5,8 @@
  * or escrevepaciente insert or update, refusing a guarded update when the row no longer matches
  * the snapshot and reading the snapshot again after each write. The field checks run on their own
  * as the user leaves a field, and several empty the text they are given when it fails.
+ * COLUNAS_PACIENTE describes each register column once: reading, writing, the snapshot and the
+ * widths all follow it.
  */
 #include "patients/regras/paciente.h"
 
@@ -17,8 +19,6 @@
 #include "platform/db/query.h"
 #include "platform/text/dates.h"
 
-#include <QMap>
-
 namespace {
 
 QDate data(const QString& texto) { return text::readDate(texto); }
@@ -41,43 +41,73 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// How a column is read and written: text cut to its width, text upper-cased and not cut, a date
+// kept as typed text, or text that is read here but neither written from the table nor compared.
+enum class TipoColuna { Texto, Maiusculas, Data, SoLida };
+
+struct ColunaPaciente {
+    const char* nome;
+    QString Paciente::*campo;
+    int largura;  // 0 for a date
+    TipoColuna tipo = TipoColuna::Texto;
+    const char* invalida = nullptr;  // the refusal of a date that does not read; every date has one
+};
+
+// The order is the one colunasregistro gives.
+constexpr ColunaPaciente COLUNAS_PACIENTE[] = {
+    {"pc_mat", &Paciente::pc_mat, 6, TipoColuna::SoLida},
+    {"pc_medpac", &Paciente::pc_medpac, 35, TipoColuna::SoLida},
+    {"pc_nome", &Paciente::pc_nome, 50},         {"pc_end", &Paciente::pc_end, 50},
+    {"pc_bairro", &Paciente::pc_bairro, 20},     {"pc_cidade", &Paciente::pc_cidade, 20},
+    {"pc_uf", &Paciente::pc_uf, 2, TipoColuna::Maiusculas},
+    {"pc_cep", &Paciente::pc_cep, 8},            {"pc_ecivil", &Paciente::pc_ecivil, 1},
+    {"pc_sexo", &Paciente::pc_sexo, 1},          {"pc_nat", &Paciente::pc_nat, 2},
+    {"pc_cor", &Paciente::pc_cor, 6},            {"pc_prof", &Paciente::pc_prof, 15},
+    {"pc_fone", &Paciente::pc_fone, 30},         {"pc_loctrab", &Paciente::pc_loctrab, 30},
+    {"pc_ident", &Paciente::pc_ident, 20},       {"pc_cpf", &Paciente::pc_cpf, 11},
+    {"pc_dtnas", &Paciente::pc_dtnas, 0, TipoColuna::Data, "Data de nascimento Inválida !"},
+    {"pc_resp", &Paciente::pc_resp, 35},         {"pc_pai", &Paciente::pc_pai, 35},
+    {"pc_mae", &Paciente::pc_mae, 60},           {"pc_email", &Paciente::pc_email, 40},
+    {"pc_medico", &Paciente::pc_medico, 4},      {"pc_conv", &Paciente::pc_conv, 2},
+    {"pc_matconv", &Paciente::pc_matconv, 30},   {"pc_plconv", &Paciente::pc_plconv, 30},
+    {"pc_validconv", &Paciente::pc_validconv, 0, TipoColuna::Data, "Data de validade Inválida !"},
+    {"pc_cns", &Paciente::pc_cns, 20},           {"pc_conjuge", &Paciente::pc_conjuge, 30},
+    {"pc_codbarra", &Paciente::pc_codbarra, 20}, {"pc_cdcidade", &Paciente::pc_cdcidade, 10},
+};
+
+// The value bound for a written column; a blank date becomes a null date.
+QVariant valorcoluna(const ColunaPaciente& c, const QString& texto)
+{
+    if (c.tipo == TipoColuna::Data)
+        return datavalor(texto);
+    if (c.tipo == TipoColuna::Maiusculas)
+        return texto.toUpper();
+    return texto.left(c.largura);
+}
+
 }  // namespace
 
 int larguracampo(const QString& coluna)
 {
-    static const QMap<QString, int> larguras = {
-        {QStringLiteral("pc_mat"), 6},       {QStringLiteral("pc_nome"), 50},     {QStringLiteral("pc_end"), 50},
-        {QStringLiteral("pc_bairro"), 20},   {QStringLiteral("pc_cidade"), 20},   {QStringLiteral("pc_uf"), 2},
-        {QStringLiteral("pc_cep"), 8},       {QStringLiteral("pc_ecivil"), 1},    {QStringLiteral("pc_sexo"), 1},
-        {QStringLiteral("pc_nat"), 2},       {QStringLiteral("pc_cor"), 6},       {QStringLiteral("pc_prof"), 15},
-        {QStringLiteral("pc_fone"), 30},     {QStringLiteral("pc_loctrab"), 30},  {QStringLiteral("pc_ident"), 20},
-        {QStringLiteral("pc_cpf"), 11},      {QStringLiteral("pc_resp"), 35},     {QStringLiteral("pc_pai"), 35},
-        {QStringLiteral("pc_mae"), 60},      {QStringLiteral("pc_email"), 40},    {QStringLiteral("pc_medpac"), 35},
-        {QStringLiteral("pc_medico"), 4},    {QStringLiteral("pc_conv"), 2},      {QStringLiteral("pc_matconv"), 30},
-        {QStringLiteral("pc_plconv"), 30},   {QStringLiteral("pc_cns"), 20},      {QStringLiteral("pc_conjuge"), 30},
-        {QStringLiteral("pc_codbarra"), 20}, {QStringLiteral("pc_cdcidade"), 10},
-    };
-    // The lookup is in lower case, so "PC_NOME" finds 50; a column not in the table gives 0, and
-    // corta in escrevepaciente would then cut its value to nothing.
-    return larguras.value(coluna.toLower(), 0);
+    // The case of the name does not matter, so "PC_NOME" finds 50; a date and a column not in the
+    // table give 0.
+    for (const ColunaPaciente& c : COLUNAS_PACIENTE)
+        if (coluna.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return c.largura;
+    return 0;
 }
 
 const QStringList& colunasregistro()
 {
     // Leaves out pc_mat, pc_medpac, pc_dtcad, pc_ultmov, pc_usuario and pc_iniciais, so the
     // snapshot compares none of them.
-    static const QStringList colunas = {
-        QStringLiteral("pc_nome"),      QStringLiteral("pc_end"),      QStringLiteral("pc_bairro"),
-        QStringLiteral("pc_cidade"),    QStringLiteral("pc_uf"),       QStringLiteral("pc_cep"),
-        QStringLiteral("pc_ecivil"),    QStringLiteral("pc_sexo"),     QStringLiteral("pc_nat"),
-        QStringLiteral("pc_cor"),       QStringLiteral("pc_prof"),     QStringLiteral("pc_fone"),
-        QStringLiteral("pc_loctrab"),   QStringLiteral("pc_ident"),    QStringLiteral("pc_cpf"),
-        QStringLiteral("pc_dtnas"),     QStringLiteral("pc_resp"),     QStringLiteral("pc_pai"),
-        QStringLiteral("pc_mae"),       QStringLiteral("pc_email"),    QStringLiteral("pc_medico"),
-        QStringLiteral("pc_conv"),      QStringLiteral("pc_matconv"),  QStringLiteral("pc_plconv"),
-        QStringLiteral("pc_validconv"), QStringLiteral("pc_cns"),      QStringLiteral("pc_conjuge"),
-        QStringLiteral("pc_codbarra"),  QStringLiteral("pc_cdcidade"),
-    };
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        for (const ColunaPaciente& c : COLUNAS_PACIENTE)
+            if (c.tipo != TipoColuna::SoLida)
+                nomes << QString(QLatin1String(c.nome));
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -88,44 +118,15 @@
     if (!r)
         return std::nullopt;
     Paciente p;
-    auto t = [&](const char* c) { return r->texto(QLatin1String(c)); };
     // Dates are turned into typed text, the form Paciente keeps for pc_dtnas and pc_validconv,
     // while pc_dtcad and pc_ultmov below stay QDates.
-    auto d = [&](const char* c) { return text::dateText(r->data(QLatin1String(c))); };
-    p.pc_mat = t("pc_mat");
-    p.pc_nome = t("pc_nome");
-    p.pc_end = t("pc_end");
-    p.pc_bairro = t("pc_bairro");
-    p.pc_cidade = t("pc_cidade");
-    p.pc_uf = t("pc_uf");
-    p.pc_cep = t("pc_cep");
-    p.pc_ecivil = t("pc_ecivil");
-    p.pc_sexo = t("pc_sexo");
-    p.pc_nat = t("pc_nat");
-    p.pc_cor = t("pc_cor");
-    p.pc_prof = t("pc_prof");
-    p.pc_fone = t("pc_fone");
-    p.pc_loctrab = t("pc_loctrab");
-    p.pc_ident = t("pc_ident");
-    p.pc_cpf = t("pc_cpf");
-    p.pc_dtnas = d("pc_dtnas");
-    p.pc_resp = t("pc_resp");
-    p.pc_pai = t("pc_pai");
-    p.pc_mae = t("pc_mae");
-    p.pc_email = t("pc_email");
-    p.pc_medpac = t("pc_medpac");
-    p.pc_medico = t("pc_medico");
-    p.pc_conv = t("pc_conv");
-    p.pc_matconv = t("pc_matconv");
-    p.pc_plconv = t("pc_plconv");
-    p.pc_validconv = d("pc_validconv");
-    p.pc_cns = t("pc_cns");
-    p.pc_conjuge = t("pc_conjuge");
-    p.pc_codbarra = t("pc_codbarra");
-    p.pc_cdcidade = t("pc_cdcidade");
+    for (const ColunaPaciente& c : COLUNAS_PACIENTE) {
+        const QString nome = QLatin1String(c.nome);
+        p.*c.campo = c.tipo == TipoColuna::Data ? text::dateText(r->data(nome)) : r->texto(nome);
+    }
     p.pc_dtcad = r->data(QStringLiteral("pc_dtcad"));
     p.pc_ultmov = r->data(QStringLiteral("pc_ultmov"));
-    p.pc_usuario = t("pc_usuario");
+    p.pc_usuario = r->texto(QStringLiteral("pc_usuario"));
     // The snapshot comes from the same read as the fields shown.
     p.lida = db::ComoLida(colunasregistro(), r->campos());
     return p;
@@ -180,50 +181,20 @@
 void escrevepaciente(Paciente& p, bool novo, const QVariantMap& adicionais, bool comolida)
 {
     // A date is stored as typed or left blank, never turned into a blank because it cannot be read.
-    if (!datavazia(p.pc_dtnas) && !data(p.pc_dtnas).isValid())
-        throw db::DbError(QStringLiteral("Data de nascimento Inválida !"));
-    if (!datavazia(p.pc_validconv) && !data(p.pc_validconv).isValid())
-        throw db::DbError(QStringLiteral("Data de validade Inválida !"));
+    for (const ColunaPaciente& c : COLUNAS_PACIENTE)
+        if (c.tipo == TipoColuna::Data && !datavazia(p.*c.campo) && !data(p.*c.campo).isValid())
+            throw db::DbError(QString::fromUtf8(c.invalida));
     // One reading of today serves both the written pc_dtcad and pc_ultmov and the values put back
     // into p after the write.
     const QDate hoje = QDate::currentDate();
     // Each text is cut to its registry width, e.g. a 60-character name is written as its first 50;
     // pc_uf is upper-cased and pc_iniciais is worked out from the name on every write.
-    auto corta = [](const QString& v, const char* c) { return v.left(larguracampo(QLatin1String(c))); };
     // Column names are fixed in the code; the values are bound.
-    QList<std::pair<QString, QVariant>> valores = {
-        {QStringLiteral("pc_nome"), corta(p.pc_nome, "pc_nome")},
-        {QStringLiteral("pc_end"), corta(p.pc_end, "pc_end")},
-        {QStringLiteral("pc_bairro"), corta(p.pc_bairro, "pc_bairro")},
-        {QStringLiteral("pc_cidade"), p.pc_cidade.left(20)},
-        {QStringLiteral("pc_uf"), p.pc_uf.toUpper()},
-        {QStringLiteral("pc_cep"), corta(p.pc_cep, "pc_cep")},
-        {QStringLiteral("pc_ecivil"), corta(p.pc_ecivil, "pc_ecivil")},
-        {QStringLiteral("pc_sexo"), corta(p.pc_sexo, "pc_sexo")},
-        {QStringLiteral("pc_nat"), corta(p.pc_nat, "pc_nat")},
-        {QStringLiteral("pc_cor"), corta(p.pc_cor, "pc_cor")},
-        {QStringLiteral("pc_prof"), corta(p.pc_prof, "pc_prof")},
-        {QStringLiteral("pc_fone"), corta(p.pc_fone, "pc_fone")},
-        {QStringLiteral("pc_loctrab"), corta(p.pc_loctrab, "pc_loctrab")},
-        {QStringLiteral("pc_ident"), corta(p.pc_ident, "pc_ident")},
-        {QStringLiteral("pc_cpf"), corta(p.pc_cpf, "pc_cpf")},
-        {QStringLiteral("pc_dtnas"), datavalor(p.pc_dtnas)},
-        {QStringLiteral("pc_resp"), corta(p.pc_resp, "pc_resp")},
-        {QStringLiteral("pc_pai"), corta(p.pc_pai, "pc_pai")},
-        {QStringLiteral("pc_mae"), corta(p.pc_mae, "pc_mae")},
-        {QStringLiteral("pc_email"), corta(p.pc_email, "pc_email")},
-        {QStringLiteral("pc_medico"), corta(p.pc_medico, "pc_medico")},
-        {QStringLiteral("pc_conv"), corta(p.pc_conv, "pc_conv")},
-        {QStringLiteral("pc_matconv"), corta(p.pc_matconv, "pc_matconv")},
-        {QStringLiteral("pc_plconv"), corta(p.pc_plconv, "pc_plconv")},
-        {QStringLiteral("pc_validconv"),
-         datavazia(p.pc_validconv) ? QVariant(QMetaType(QMetaType::QDate)) : datavalor(p.pc_validconv)},
-        {QStringLiteral("pc_iniciais"), iniciais(p.pc_nome).left(25)},
-        {QStringLiteral("pc_cns"), corta(p.pc_cns, "pc_cns")},
-        {QStringLiteral("pc_conjuge"), corta(p.pc_conjuge, "pc_conjuge")},
-        {QStringLiteral("pc_codbarra"), corta(p.pc_codbarra, "pc_codbarra")},
-        {QStringLiteral("pc_cdcidade"), corta(p.pc_cdcidade, "pc_cdcidade")},
-    };
+    QList<std::pair<QString, QVariant>> valores;
+    for (const ColunaPaciente& c : COLUNAS_PACIENTE)
+        if (c.tipo != TipoColuna::SoLida)
+            valores.append({QString(QLatin1String(c.nome)), valorcoluna(c, p.*c.campo)});
+    valores.append({QStringLiteral("pc_iniciais"), QVariant(iniciais(p.pc_nome).left(25))});
     if (novo) {
         // The new row's pc_medpac is empty unless the caller writes it; an update keeps what is there.
         valores.prepend({QStringLiteral("pc_ultmov"), hoje});
